The trace file tests assume that whatever ran before them went well. If a run is killed partway, its trace settings stay in the driver's profile section and reach the next test. If the driver does not load, or lacks one of the functions the tests call, the test program calls through a null pointer instead of reporting a failure. A profile write that fails does not stop the test that needs it. Start each test from cleared settings, turn these cases into clear failures, and check that taking the settings away really stops the trace.

These tests work on shared state. They write `TraceFile`, `Trace` and `TraceFileLimitKB` into the driver's section of ODBCINST.INI, and the comment at the top already says that the setting would reach every process that loads the driver there. What happens when a test does not end normally therefore matters beyond that test.

Today only `TearDown` takes the three settings away. `SetUp` prepares the folder and the script but never looks at the profile. If the process is killed or crashes in the middle of a test, `TearDown` does not run, and the next run begins with whatever was left. A leftover `TraceFileLimitKB` of 1, for example, would cut short the trace of a test that sets only `TraceFile`, and the failure would point at the wrong cause.

`RunCalls` makes such a crash possible. It checks the module with `EXPECT_NE`, which records a failure and carries on. `DriverExport` then passes the null module to `GetProcAddress`, which for a null module searches the test executable itself. The executable most likely exports no `SQLAllocEnv`, so `allocEnv` is null and the first pass of the loop calls through it. The same happens if the driver loads but lacks one of the three exports. The process dies, `TearDown` is skipped, and the trace setting stays on.

The third weakness is in how `Set` is used. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test that called `Set` continues. In the test for `Trace` set to `No`, a failed write of `TraceFile` leaves no path at all, and the first half then finds no file for the wrong reason. The failure is still recorded, but later checks add misleading messages to it.

For the leftovers, I clear the settings at the start of `SetUp` as well as in `TearDown`. The three `Set` calls move into `ClearTraceSettings`, so the list of keys exists once and both places use it. Clearing only at the start would not do, because the settings would then outlive the last test. Clearing a key that was never set is safe to rely on, since `TearDown` already does it after tests that set only one or two of the keys. Clearing first takes away no setting that would have survived the test anyway.

In `SetUp` the clearing is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the profile cannot be written, `SetUp` stops there, and googletest skips the test body but still runs `TearDown`. `folder_.module` is still null at that point, so `TearDown` does not try to unload anything. Inside `ClearTraceSettings` I leave the calls unwrapped on purpose, so that one key that cannot be cleared does not keep the others from being tried.

`SetUp` also ignores the result of `DeleteFileW`. An old trace that cannot be deleted would make a test that expects no file fail, and a test that searches the trace might find an old record. I check after the deletion that `path_` has no attributes. That is better than checking the return value of `DeleteFileW`, because the function also returns false when there was nothing to delete, which is the normal case.

`RunCalls` returns `Strings`, and googletest's fatal assertions need a function that returns void. I could add a hand-written check and an early return after each step, but each of those returns would also have to unload the driver. Instead the calls go into a void function, `MakeCalls`, where `ASSERT_TRUE` and `ASSERT_EQ` can stop at the first problem. `RunCalls` then always goes on to collect the debugger output and unload the driver. The null module is handled in `RunCalls` itself with `ADD_FAILURE` and an empty result, because there is nothing to unload in that case.

Take a driver without an `SQLConnectW` export and `calls` equal to 2. Under the present lines, two environments and a connection are allocated, and then `connect` is called through a null pointer and the process ends. Under the new lines, the export check fails before any of those calls, the message says that SQLConnectW is not exported, the driver is unloaded, and `TearDown` clears the profile. If instead `SQLAllocEnv` returns something other than `SQL_SUCCESS`, the present loop keeps calling it and hands a possibly null environment to `SQLAllocConnect`. The new code stops at the first such result.

The allocation checks change from `EXPECT_EQ` to `ASSERT_EQ`, so they check the same values and are only stricter about going on. The result of `connect` stays unchecked, as it is now. The tests depend on what the connect call leaves in the trace, and I have no firm ground here for what it returns with a null server name. In the tests themselves, each `Set` that the rest depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a short comment above `Set` explains why.

The clearing rests on an assumption that deserves a test of its own: after the keys are removed, the next load of the driver really is silent. The new case sets `TraceFile`, makes a run, and requires a record of `SQLAllocEnv` in the trace. It then clears the settings and runs again. The driver reads its settings at its first call after each load, so the second run should send nothing to the debugger output and leave the file byte for byte as it was.

`Trace` set to `No` has a similar gap. Today it is tried only while no file exists, so the test shows that no file is created but not that an existing one is left alone. After the `Yes` run has produced a trace, I set `No` again, make another run, and compare the whole file with the text read before it. If the `Yes` run leaves some text T, the last check expects exactly T, so even one appended record would fail it.

One limit remains. When the driver does not load, `RunCalls` returns an empty `Strings`, and the test body continues with its other checks, some of which may then fail as well. I accept that, because the first message names the cause and nothing is called through a null pointer any more. A process killed from outside still leaves its settings in place until the next of these tests starts, and no code inside the killed process can prevent that.

@@ -2,7 +2,9 @@
 // section of ODBCINST.INI, written through the installer's own profile
 // functions, read by the driver at its first call after each load.  This
 // program runs in the install prefix, one program at a time, since the
-// setting would reach every process that loads the driver there.
+// setting would reach every process that loads the driver there.  A run cut
+// short leaves its settings behind, so each test clears them before it starts
+// as well as after it ends.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,6 +30,8 @@
 
 const wchar_t Section[] = L"Lumetra ODBC Driver";
 
+// A failure here ends only this function; a caller that depends on the
+// setting wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Set(const wchar_t* key, const wchar_t* value) {
     ASSERT_TRUE(SQLWritePrivateProfileStringW(Section, key, value, L"ODBCINST.INI")) << "setting the profile";
 }
@@ -35,6 +39,8 @@
 class TraceFile : public testing::Test {
 protected:
     void SetUp() override {
+        // What a run cut short may have left.
+        ASSERT_NO_FATAL_FAILURE(ClearTraceSettings());
         // A folder, and so a trace file, of each test's own.
         folder_ = PrepareDriverFolder(std::string("trace-") +
                                       testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,31 +48,50 @@
         WriteScript(folder_, "RpcSQLAllocEnv result=0 EnvironmentHandle=7\n"
                              "RpcSQLAllocConnect result=0 ConnectionHandle=8\nRpcSQLDriverConnect result=0\n");
         path_ = folder_.path + L"\\trace.log";
+        ASSERT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "an old trace file is still there";
     }
     void TearDown() override {
         if (folder_.module != nullptr) UnloadDriver(folder_);
+        ClearTraceSettings();
+    }
+
+    // Takes away the settings these tests make; each is tried even when one
+    // before it fails.
+    static void ClearTraceSettings() {
         Set(L"TraceFile", nullptr);
         Set(L"Trace", nullptr);
         Set(L"TraceFileLimitKB", nullptr);
     }
 
-    // Loads the driver, makes calls calls of SQLAllocEnv, then one
-    // SQLAllocConnect and one SQLConnectW with a password on it, and unloads
-    // it.  Returns what reached the debugger output meanwhile.
-    Strings RunCalls(int calls) {
-        LoadDriver(folder_);
-        EXPECT_NE(folder_.module, nullptr);
-        ClearDebugOutput();
+    // Makes calls calls of SQLAllocEnv, then one SQLAllocConnect and one
+    // SQLConnectW with a password on it.  Makes none when an export is
+    // missing, and no more once an allocation fails.
+    void MakeCalls(int calls) {
         auto allocEnv = DriverExport<AllocEnvFunction>(folder_, "SQLAllocEnv");
+        ASSERT_TRUE(allocEnv != nullptr) << "SQLAllocEnv is not exported";
         auto allocConnect = DriverExport<AllocConnectFunction>(folder_, "SQLAllocConnect");
+        ASSERT_TRUE(allocConnect != nullptr) << "SQLAllocConnect is not exported";
         auto connect = DriverExport<ConnectFunction>(folder_, "SQLConnectW");
+        ASSERT_TRUE(connect != nullptr) << "SQLConnectW is not exported";
         SQLHENV environment = nullptr;
-        for (int i = 0; i < calls; ++i) EXPECT_EQ(allocEnv(&environment), SQL_SUCCESS);
+        for (int i = 0; i < calls; ++i) ASSERT_EQ(allocEnv(&environment), SQL_SUCCESS);
         SQLHDBC connection = nullptr;
-        EXPECT_EQ(allocConnect(environment, &connection), SQL_SUCCESS);
+        ASSERT_EQ(allocConnect(environment, &connection), SQL_SUCCESS);
         SQLWCHAR user[] = L"admin";
         SQLWCHAR password[] = L"s3cret";
         connect(connection, nullptr, 0, user, SQL_NTS, password, SQL_NTS);
+    }
+
+    // Loads the driver, makes the calls above and unloads it, also when the
+    // calls stopped early.  Returns what reached the debugger output meanwhile.
+    Strings RunCalls(int calls) {
+        LoadDriver(folder_);
+        if (folder_.module == nullptr) {
+            ADD_FAILURE() << "the driver did not load";
+            return {};
+        }
+        ClearDebugOutput();
+        MakeCalls(calls);
         Strings output = TakeDebugOutput();
         UnloadDriver(folder_);
         return output;
@@ -85,7 +110,7 @@
 }
 
 TEST_F(TraceFile, NamedInTheDriversSectionReceivesEveryCallWithThePasswordMasked) {
-    Set(L"TraceFile", path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(Set(L"TraceFile", path_.c_str()));
     Strings output = RunCalls(2);
     EXPECT_TRUE(output.empty()) << "the records go to the file, not the debugger output";
     std::string trace = Trace();
@@ -105,9 +130,20 @@
     EXPECT_EQ(Trace().compare(0, before, trace), 0);
 }
 
+TEST_F(TraceFile, IsOffAgainOnceTheSettingsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(Set(L"TraceFile", path_.c_str()));
+    RunCalls(1);
+    std::string trace = Trace();
+    ASSERT_NE(trace.find("SQLAllocEnv"), std::string::npos) << trace;
+    ASSERT_NO_FATAL_FAILURE(ClearTraceSettings());
+    Strings output = RunCalls(1);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(Trace(), trace);
+}
+
 TEST_F(TraceFile, StaysWithinItsLimit) {
-    Set(L"TraceFile", path_.c_str());
-    Set(L"TraceFileLimitKB", L"1");
+    ASSERT_NO_FATAL_FAILURE(Set(L"TraceFile", path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Set(L"TraceFileLimitKB", L"1"));
     RunCalls(50);
     std::string trace = Trace();
     EXPECT_LE(trace.size(), 1024u);
@@ -120,14 +156,19 @@
 }
 
 TEST_F(TraceFile, TraceNoTurnsItOffKeepingThePath) {
-    Set(L"TraceFile", path_.c_str());
-    Set(L"Trace", L"No");
+    ASSERT_NO_FATAL_FAILURE(Set(L"TraceFile", path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Set(L"Trace", L"No"));
     Strings output = RunCalls(2);
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
-    Set(L"Trace", L"Yes");
+    ASSERT_NO_FATAL_FAILURE(Set(L"Trace", L"Yes"));
     RunCalls(1);
-    EXPECT_NE(Trace().find("SQLAllocEnv"), std::string::npos);
+    std::string trace = Trace();
+    EXPECT_NE(trace.find("SQLAllocEnv"), std::string::npos);
+    // Turned off again, it leaves the file that is there as it is.
+    ASSERT_NO_FATAL_FAILURE(Set(L"Trace", L"No"));
+    RunCalls(1);
+    EXPECT_EQ(Trace(), trace);
 }
 
 }  // namespace
